The dbServer limits test keeps the state of its two clients in parallel sets of local variables: a listen port, a socket, a fragment counter and a send time for pdAlpha, and the same again for pdBravo. The code that sends a request is written out twice, and so is the response time calculation. A mistake such as pairing one client's counter with the other's port is easy to make and hard to see. Please keep each client's state together and state the sending and timing rules once. The requests, checks, bounds and failure texts must stay as they are.

The test plays two clients of one server, and the present code describes them with parallel names. There are `listen_a` and `listen_b`, `alpha` and `bravo`, `counter_a` and `counter_b`, `sent` and `sent_b`, besides the two deployment entries `alpha_pd` and `bravo_pd`. Only the suffixes say which of them belong together, and the compiler cannot check that, because both members of each pair have the same type.

The cost shows in the two `send_message` calls. Each one needs the right listen port, the right `PLUCK_OP_UID`, the right `OWN_PD_ID` and the right counter, so a single request picks up four values that must all come from the same client. If `&counter_a` stood in the second call, the code would still compile, and the fragment counters on both channels would merely advance in an odd way. A reader who wants to rule that out has to compare the two statements argument by argument.

The response time has the same problem on a smaller scale. The difference between the kernel stamp and the send time is written four times: once in each `EXPECT_LE` and once more in each failure text, where it is divided by 1000 to give microseconds. Nothing ties the number in the message to the number that is compared, nor `sent_b` to the answer that pdBravo receives.

I therefore introduce a small type, `PluckClient`, for one client of the server. It holds the port on which the server listens for that client, the operation UID, the PD id, the fragment counter and the time of the latest request. Its `send` takes a sequence number and a statement, and its `time_to` gives the time from that request to an answer. The test body then says only who sends what, which is the part that really differs between the two clients.

I derive the type from `pd_test::UdpPeer` rather than giving it a socket member. The client is a peer with some extra state, and `next_answer` takes a `UdpPeer&`, so the receiving code accepts it unchanged and `alpha.port()` still means the port to which the server sends. A pair of lambdas in the test would be shorter, but the state would remain in separate locals. A free function would need all the values as parameters, which keeps exactly the chance of mixing them up. The constructor takes the UID and the PD id as plain values, so the type does not depend on how the deployment table declares its entries.

`send` returns the result of `send_message` as a `bool` and asserts nothing itself. A fatal googletest assertion inside a helper only leaves the helper, and the test would go on to wait for an answer to a request that was never sent. With `ASSERT_TRUE` kept around the call in the loop, a failed send still ends the test at once.

The position of the clock read matters. Today `now_ns()` is called before the message is built, so building and fragmenting it count towards the bound, and `send` keeps that order. One small difference remains: the text of pdBravo's lookup is now put together as an argument, before the clock is read, whereas today that concatenation falls after it. It joins a few short strings and is no work of the server, so I accept this, and the bound itself does not move.

Keeping the send time in the object means that `time_to` always refers to the latest request. This suits the loop, which takes one answer from each client in every pass before the next pair goes out. An answer left over from an earlier pair is still caught by the comparison of sequence numbers. The ports are now picked in a different order, because each client binds its own socket and then asks for its server port. That is harmless, since `free_udp_port` hands out a given port only once per test process.

Two examples show that the results agree. If a hostile request goes out at 1000000000 ns and its answer is stamped 1004500900 ns, the present expression gives 4500900 ns, which passes the 20 ms bound, and the text would say 4500 us. `time_to` gives the same 4500900 ns, and dividing it by `1us` truncates to 4500 as well. In the first pair `hostile_seq` is 1, so pdBravo's statement is `select A from iTable where B = 1;` with sequence number 2, both before and after.

No new test case is needed, because the existing assertions already pin the behaviour: the sequence numbers, the error prefix, the looked-up value, both time bounds and the final check that the server is running. All of them stay, with their texts. What I should still confirm is that the file compiles without warnings under the project's flags, and that the test passes in the plain build, where the tight bound applies.

@@ -73,45 +73,56 @@
     return std::nullopt;
 }
 
+// One client of the server: its socket, the port on which the server listens for it, and what its
+// requests carry from one to the next. Everything that must belong to the same client is kept here.
+struct PluckClient : pd_test::UdpPeer {
+    PluckClient(std::uint32_t uid, unsigned char id)
+        : UdpPeer(peer_test::free_udp_port()), pluckUid(uid), pdId(id) {}
+
+    // Sends `statement` as a Pluck request; false when the send fails. The clock is read first, so
+    // building the message counts towards the time.
+    bool send(std::uint32_t seq, const std::string& statement) {
+        sentNs = now_ns();
+        const Bytes message =
+            pd_test::service_message(pluckUid, seq, pd_test::sql_string(statement));
+        return send_message(serverPort, message, 1, pdId, &counter);
+    }
+
+    // From the latest send() until the kernel took in `answer`.
+    nanoseconds time_to(const Answer& answer) const { return nanoseconds(answer.stampNs - sentNs); }
+
+    const int serverPort = peer_test::free_udp_port();
+    const std::uint32_t pluckUid;
+    const unsigned char pdId;
+    unsigned short counter = 0;
+    std::int64_t sentNs = 0;  // CLOCK_REALTIME, as Answer::stampNs
+};
+
 TEST(DbServerLimits, HostileStatementsAreAnsweredQuicklyAndTheOtherClientKeepsItsAnswers) {
     const auto& alpha_pd = deployment::clients[0];
     const auto& bravo_pd = deployment::clients[1];
-    const int listen_a = peer_test::free_udp_port();
-    const int listen_b = peer_test::free_udp_port();
-    pd_test::UdpPeer alpha(peer_test::free_udp_port());
-    pd_test::UdpPeer bravo(peer_test::free_udp_port());
+    PluckClient alpha(alpha_pd.PLUCK_OP_UID, static_cast<unsigned char>(alpha_pd.OWN_PD_ID));
+    PluckClient bravo(bravo_pd.PLUCK_OP_UID, static_cast<unsigned char>(bravo_pd.OWN_PD_ID));
     test_support::TempDir dir;
     pd_test::PdProcess server(
         TEST_BIN_DIR "/dbServer",
-        {"--db", dir.file("db.sqlite"), "--listen-alpha", std::to_string(listen_a),
-         "--listen-bravo", std::to_string(listen_b), "--send-alpha", std::to_string(alpha.port()),
-         "--send-bravo", std::to_string(bravo.port())});
+        {"--db", dir.file("db.sqlite"), "--listen-alpha", std::to_string(alpha.serverPort),
+         "--listen-bravo", std::to_string(bravo.serverPort), "--send-alpha",
+         std::to_string(alpha.port()), "--send-bravo", std::to_string(bravo.port())});
     ASSERT_TRUE(server.wait_for_text("INFO - dbServer serving", 0, 60s)) << server.output();
     // The tight bound holds only where timing_checked() says so; elsewhere 5 s still catches a
     // statement that runs on.
     const auto bound = peer_test::timing_checked() ? 20ms : 5000ms;
 
-    unsigned short counter_a = 0;
-    unsigned short counter_b = 0;
     std::uint32_t seq = 1;
     for (const auto& c : dbserver_test::hostile_statements()) {
         // Hostile requests get the odd numbers and normal ones the even: 1 and 2, then 3 and 4. An
         // answer that belongs to an earlier pair is thus noticed.
         const std::uint32_t hostile_seq = seq++;
         const std::uint32_t normal_seq = seq++;
-        const std::int64_t sent = now_ns();
-        ASSERT_TRUE(alpha.send_message(listen_a,
-                                       pd_test::service_message(alpha_pd.PLUCK_OP_UID, hostile_seq,
-                                                                pd_test::sql_string(c.statement)),
-                                       1, static_cast<unsigned char>(alpha_pd.OWN_PD_ID),
-                                       &counter_a));
-        const std::int64_t sent_b = now_ns();
-        ASSERT_TRUE(bravo.send_message(
-            listen_b,
-            pd_test::service_message(bravo_pd.PLUCK_OP_UID, normal_seq,
-                                     pd_test::sql_string("select A from iTable where B = " +
-                                                         std::to_string(hostile_seq) + ";")),
-            1, static_cast<unsigned char>(bravo_pd.OWN_PD_ID), &counter_b));
+        ASSERT_TRUE(alpha.send(hostile_seq, c.statement));
+        ASSERT_TRUE(bravo.send(normal_seq, "select A from iTable where B = " +
+                                               std::to_string(hostile_seq) + ";"));
 
         // The 10 s only decide when to give up. They lie above the bound, so a late answer is
         // reported with its measured time and not as missing.
@@ -119,8 +130,8 @@
         ASSERT_TRUE(hostile) << c.name << ": no answer\n" << server.output();
         EXPECT_EQ(hostile->seq, hostile_seq) << c.name;
         EXPECT_EQ(hostile->text.rfind("ERROR: ", 0), 0u) << c.name << ": " << hostile->text;
-        EXPECT_LE(nanoseconds(hostile->stampNs - sent), bound)
-            << c.name << ": answered after " << (hostile->stampNs - sent) / 1000 << " us";
+        EXPECT_LE(alpha.time_to(*hostile), bound)
+            << c.name << ": answered after " << alpha.time_to(*hostile) / 1us << " us";
 
         // This answer may have been waiting in the socket while the hostile one was awaited; its
         // kernel time stamp keeps that wait out of the measurement.
@@ -130,8 +141,8 @@
         // The lookup changes with each pair: with hostile_seq 1 it asks for B = 1 and expects A =
         // 359998, with 3 it expects 359996.
         EXPECT_EQ(normal->text, std::to_string(359999 - hostile_seq)) << c.name;
-        EXPECT_LE(nanoseconds(normal->stampNs - sent_b), bound)
-            << c.name << ": pdBravo answered after " << (normal->stampNs - sent_b) / 1000 << " us";
+        EXPECT_LE(bravo.time_to(*normal), bound)
+            << c.name << ": pdBravo answered after " << bravo.time_to(*normal) / 1us << " us";
     }
     EXPECT_TRUE(server.running());
 }
